The modality test shows that keys typed into the main window while a dialog is open leave the editor text unchanged. It would also pass if those keys could never reach the editor. After each dialog closes, the same typing should have to change the text.

While a dialog is open, the timer callback sends 'k', 'e' and 'y' to `frame.windowHandle()` with `QTest::keyClick` and then rejects the dialog. At the end the test compares `GetTextBytes()` with `text` and takes equality as proof that the keys did not reach the view. Equality alone does not prove that. If the main window's focus is on some other widget, or the key events are lost for any reason unrelated to modality, the text is also unchanged and the check passes without testing anything. What is missing is a positive control, in which the same keys sent the same way do arrive once nothing blocks them.

I put the control at the end of each row, after the existing comparison. Typing before the dialog opens would be simpler to read, but it would leave the document modified. The run commands save the script first, so Run and Compile would then start a different script from the one the test wrote. After the comparison, nothing else in the row depends on the text. Both phases should type identically, so the loop moves into a small helper, `TypeIntoMainWindow`, which the timer callback and the final check both call. Two separate loops could drift apart, and the control would then say nothing about the first one.

I set the focus on the view again before the second typing, because an opener may have moved it, and where the focus lands after a dialog is not what this test is about. I only require that the text differs from `text`, not that it equals a particular string, because the caret position after loading is a separate matter. The document is left modified but is not saved here, so the script file should stay as it is for the next row.

Suppose the three keys are lost in both phases. With the present lines, `GetTextBytes()` equals `text` and the row passes. With the new lines, that comparison still passes, but the text still equals `text` after the second typing, so the last `QVERIFY2` fails and names the dialog class. When the main window works properly, the text is equal to `text` after the dialog and different after the second typing, and the row passes.

@@ -60,6 +60,14 @@
     return nullptr;
 }
 
+// Types through the window system, so the keys go to whatever has the focus in the main window
+// unless a modal dialog blocks it.
+void TypeIntoMainWindow(CMainFrame &frame)
+{
+    for (char c : {'k', 'e', 'y'})
+        QTest::keyClick(frame.windowHandle(), c);
+}
+
 } // namespace
 
 // Every window that is modal by design takes the input away from the main window for
@@ -171,9 +179,8 @@
         seen.bActiveModal = QApplication::activeModalWidget() == dlg;
         seen.bModal = dlg->isModal();
         seen.modality = dlg->windowModality();
-        // Typed into the main window, through the window system, while the dialog is open.
-        for (char c : {'k', 'e', 'y'})
-            QTest::keyClick(frame.windowHandle(), c);
+        // Typed while the dialog is open.
+        TypeIntoMainWindow(frame);
         // Rejecting ends the dialog's loop, which lets open(frame) return.
         dlg->reject();
     });
@@ -188,6 +195,12 @@
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     // Unchanged text proves the typed keys did not reach the view.
     QCOMPARE(frame.GetActiveView()->GetTextBytes(), text);
+
+    // The same keys do reach the view once the dialog is gone, so it was the dialog that kept
+    // them out. This comes last because it leaves the document modified.
+    frame.GetActiveView()->setFocus();
+    TypeIntoMainWindow(frame);
+    QVERIFY2(frame.GetActiveView()->GetTextBytes() != text, dialogClass.constData());
 }
 
 int main(int argc, char *argv[])
